The startup benchmarks give only the elapsed time of a launch. When the main window gets slower next to the minimal program, nothing shows whether the launched process computed more, waited for the disk or grew in memory. The CPU figure of the benchmark library does not help, because it covers the benchmark process and not the program it starts. Each of the three benchmarks should also show, beside its time, the launched program's mean user and system CPU time, its mean major page faults and its highest peak memory. The measured times stay as they are.

Each iteration starts a program, reads its output, and hands one number to `SetIterationTime`: `secondsToShown` for the two window benchmarks and `browserSeconds` for the category browser. That number is elapsed time. If it rises, I cannot tell from it whether the program executes more code, waits for libraries to come from the disk, or needs more memory. Those causes call for different remedies, so the benchmark should separate them.

The kernel already has the information. When the child has ended, `launch` collects it with `::waitpid(pid, &status, 0)`, which returns the exit status and nothing about resources. The accounting for that child is lost at this call. The cause of the gap is therefore one system call that asks for too little, plus a `Launch` structure with no place for the answer.

The benchmark library cannot fill the gap by itself. Its CPU column measures the process that runs the benchmark, and here that process mostly sleeps in `read` and in the wait. Its option for process-wide CPU time has the same limit, because the launched program is a different process. The figures have to be taken from the child and published as user counters.

`getrusage` with `RUSAGE_CHILDREN` is the nearest alternative. Subtracting a reading before the launch from one after it would work for CPU time and page faults. It fails for peak memory, because that field holds the largest value among all children reaped so far. A small program launched after a large one would then show the large one's peak. `wait4` returns the accounting of exactly the child it reaps, so each launch is independent of the order of the benchmarks. It also takes the place of `waitpid` directly, with the same process id, status pointer and options.

I keep the result in an `std::optional<Usage>` inside `Launch`. The existing fields use -1 for a missing value, but a group of four figures that are either all present or all absent is clearer as one optional. If `wait4` does not return the child's id, `usage` stays empty, and the elapsed time that was already read still counts. Missing accounting is no reason to reject a valid timing.

The figures need different summaries. CPU time and major faults are amounts spent per launch, so a mean is right for them. Peak memory is a limit that was reached, and averaging would hide the launch that went highest, so I report the maximum. `UsageCounters` holds the sums, the maximum and its own count of launches. The mean divides by that count and not by the iteration count, so a launch without accounting does not pull the mean towards zero.

Take two launches as an example. The first uses 0.2 s of user time, peaks at 51200 KiB and has 30 major faults; the second uses 0.3 s, peaks at 61440 KiB and has none. The present code discards all of this and keeps only the two elapsed times. The new code reports `user_ms` as 250, `peak_MiB` as 60 and `major_faults` as 15, while `SetIterationTime` receives the same two elapsed times as before. A major fault is one that needed input from storage, so a value above zero is a strong hint that some launches ran with a cold file cache.

Units need care in two places. `ru_utime` and `ru_stime` are `timeval` values, so `toSeconds` adds the microseconds divided by 1e6 to the whole seconds. `ru_maxrss` is in kibibytes on Linux but in bytes on macOS, and a single divisor would be wrong by a factor of 1024 on one of them. One conditional in `toUsage` settles this, and the rest of the code sees mebibytes only.

The accounting covers the child from its start to its end, not just up to the moment its window is shown. For the window benchmarks this adds the shutdown. For the category browser the difference is larger, since `browserSeconds` describes only the opening, while the counters include the program start before it. I could subtract the mean of the main window benchmark, but that mixes separate runs and fails when a filter selects only one benchmark. Stating the scope in the comment at the top is more honest, and comparing the counters between runs of the same benchmark stays meaningful.

Peak memory has two further limits. It is the peak of a single process, so if the web engine uses helper processes, which it probably does, their memory is not summed. CPU time of descendants is included only if they were themselves waited for. On Linux the peak can also carry over what the spawning process occupied before the new program was loaded, so the figure has a floor at roughly the size of the benchmark process. A Qt Widgets program should be well above that, so I accept it.

Failures keep their present behaviour. When a launch does not report its window or the browser, the loop still calls `SkipWithError` with the same text and returns. That return comes before `report`, so a skipped benchmark publishes no counters from a partial set of launches. If every launch lacks accounting, `report` sets nothing, because zeros would look like real measurements.

There is no exact value to pin, since the figures depend on the machine. A check should run all three benchmarks and confirm that each shows `user_ms`, `system_ms`, `major_faults` and `peak_MiB`. It should also confirm that the minimal window's peak is the same whether it runs alone or after the others, within normal variation, which is the property that `wait4` gives and `RUSAGE_CHILDREN` would not. Comparing one launch with a system tool that prints resource usage would confirm the units.

@@ -2,14 +2,22 @@
 // and the category browser's engine deferred) next to a minimal Qt Widgets program showing one
 // empty main window. The first opening of the category browser (the engine's start and its
 // loading page) is reported on its own. Each iteration starts a fresh process.
+//
+// The counters beside the times cover the whole life of the launched programs: the mean CPU time
+// and major page faults (those that needed the disk) per launch, and the highest peak memory of
+// any launch, for a single process. For the category browser they therefore include the
+// program's start, which its time leaves out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +26,42 @@
 
 namespace {
 
+// What a launched process used from its start to its end, as the kernel accounts it.
+struct Usage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double peakMebibytes = 0;
+};
+
 struct Launch
 {
     double secondsToShown = -1;
     double browserSeconds = -1;
+    std::optional<Usage> usage;
 };
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+Usage toUsage(const rusage &r)
+{
+    // ru_maxrss is in bytes on macOS and in kibibytes elsewhere.
+#ifdef __APPLE__
+    const double perMebibyte = 1024.0 * 1024.0;
+#else
+    const double perMebibyte = 1024.0;
+#endif
+    Usage u;
+    u.userSeconds = toSeconds(r.ru_utime);
+    u.systemSeconds = toSeconds(r.ru_stime);
+    u.majorFaults = double(r.ru_majflt);
+    u.peakMebibytes = double(r.ru_maxrss) / perMebibyte;
+    return u;
+}
 
 // Starts `program` and reads its stdout until it has reported "shown" and ended.
 Launch launch(const char *program, const std::vector<std::string> &extraArgs = {})
@@ -62,14 +101,50 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) == pid)
+        result.usage = toUsage(used);
     if (const auto at = text.find("browser "); at != std::string::npos)
         result.browserSeconds = std::strtod(text.c_str() + at + 8, nullptr) / 1e9;
     return result;
 }
 
+// Gathers the usage of a benchmark's launches and shows it as counters beside the time.
+class UsageCounters
+{
+public:
+    void add(const Launch &l)
+    {
+        if (!l.usage)
+            return;
+        ++launches;
+        userSeconds += l.usage->userSeconds;
+        systemSeconds += l.usage->systemSeconds;
+        majorFaults += l.usage->majorFaults;
+        peakMebibytes = std::max(peakMebibytes, l.usage->peakMebibytes);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (launches == 0)
+            return;
+        state.counters["user_ms"] = userSeconds * 1e3 / launches;
+        state.counters["system_ms"] = systemSeconds * 1e3 / launches;
+        state.counters["major_faults"] = majorFaults / launches;
+        state.counters["peak_MiB"] = peakMebibytes;
+    }
+
+private:
+    int launches = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double peakMebibytes = 0;
+};
+
 void reportShown(benchmark::State &state, const char *program)
 {
+    UsageCounters counters;
     for (auto _ : state) {
         const Launch l = launch(program);
         if (l.secondsToShown < 0) {
@@ -77,7 +152,9 @@
             return;
         }
         state.SetIterationTime(l.secondsToShown);
-    }
+        counters.add(l);
+    }
+    counters.report(state);
 }
 
 void BM_MinimalWindow(benchmark::State &state)
@@ -92,6 +169,7 @@
 
 void BM_CategoryBrowserFirstOpen(benchmark::State &state)
 {
+    UsageCounters counters;
     for (auto _ : state) {
         const Launch l = launch(STARTUP_BENCH_PROBE, {"--open-browser"});
         if (l.browserSeconds < 0) {
@@ -99,7 +177,9 @@
             return;
         }
         state.SetIterationTime(l.browserSeconds);
-    }
+        counters.add(l);
+    }
+    counters.report(state);
 }
 
 } // namespace
